The test stand-ins contradict themselves about plots. A test or fuzz target can open plots through the stand-in `pyhead`, yet the stand-in `plot_count` still answers 0, so library code that numbers a plot by that count gets 0 for a plot it has just opened. The count should agree with the plots opened through the same set of services. Once the stand-in `pyinit` has reported a failed start, the count should stay 0, as it does today, and two separately filled records must not share a count.

The stand-in for `pyhead` has an empty body, and the stand-in for `plot_count` returns the literal 0. Each is harmless alone, but together they break what the services record promises. There, `pyhead` opens the plot in the work file and `plot_count` gives the plots in the work file. After a call to the first, an answer of 0 from the second is wrong. The cause is that the two lambdas have no common state, so the count cannot know that a plot was opened.

The default run mostly hides this, because the stand-in `pyinit` returns `PlotStart::failed` and `GRAPH` then falls back to character plots. Tests and fuzz targets may replace single services, though, and a test that replaces `pyinit` with one returning `PlotStart::started` still gets the other stand-ins. Library code that opens a plot and then reads the count, probably to pass it to `claim_added` or `show_plot`, would work with plot number 0. Such a test exercises a state that no real host produces.

I want the smallest state that makes the pair agree: a count of opened plots, and a flag saying that the stand-in start has failed. Keeping the titles, points or axes would turn the stand-in into a second work-file writer, which nothing here needs. So `pydata`, `pyhist` and `pycount` stay empty, and `claim_added`, `reopen_data` and `show_plot` still do nothing.

The state must not be a global or a function-level static, because plots opened in one test would then show up in the count of the next. I create it with `std::make_shared` inside `stand_ins` and capture the pointer in the three lambdas that need it. Each call of `stand_ins` then starts at 0, while copies of a filled record share one count, which matters because `install_services` takes the record by value. `reset_library` probably builds the standard record afresh and so gives a new count; if it copies a stored record instead, the count would survive the reset, and that has to be checked.

The failed start needs care. Today a run that goes through the stand-in `pyinit` always sees a count of 0, and that is right, since `failed` means neither work files nor graphics. If some path still calls `pyhead` after that answer, the count must not begin to rise. So the stand-in `pyinit` records the failure and clears the count, and opening a plot counts only while no failure is recorded. The failure holds for the life of that state, so a test that wants a successful start should replace `pyinit` before the first start. The existing comment, which says there are no plot work files, has to explain this rule as well.

Take two calls of `pyhead` on a fresh record with no start before them. At present `plot_count` returns 0 after both; with the shared state it returns 1 after the first and 2 after the second. Now take `pyinit(1)` followed by one `pyhead`: the start returns `PlotStart::failed` and the count is 0, both at present and afterwards. If one plot is opened first and `pyinit(1)` comes second, the count goes from 1 back to 0.

A test should pin down those three sequences, and also that two records filled separately count independently while a copy follows its source. `fill` still sets only an empty hook, so a test or layer that supplies its own `plot_count` keeps its own answer. If only `pyhead` is replaced, the stand-in count stays at 0 as it does now, because the replacement does not touch the shared state; such a test should replace both. The only new header this needs is `<memory>`, and I include `<cstdint>` too because the new state names `std::int32_t` directly.

@@ -2,6 +2,8 @@
 // (the program, its screen, the host): the tests and fuzz targets of a
 // library run it without those layers. Programs never link this file;
 // their start-up check names a service they leave unset.
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +19,22 @@
     if (!hook) hook = std::forward<F>(f);
 }
 
+// What the plot stand-ins of one record know of the plot work file. No
+// file is written; the plots opened are counted, so that plot_count
+// agrees with pyhead.
+struct PlotWorkFile {
+    bool failed = false;     // the stand-in start was called, and failed
+    std::int32_t plots = 0;  // plots opened since
+
+    void fail() {
+        failed = true;
+        plots = 0;
+    }
+    void open_plot() {
+        if (!failed) ++plots;
+    }
+};
+
 void stand_ins(Services& s) {
     // A batch run on the console: no screen, nothing typed, nothing waited.
     fill(s.runtime.screen_write, [](std::string_view) {});
@@ -31,8 +49,15 @@
     fill(s.instructions.zolmle, [](std::int32_t, std::int32_t) -> std::int32_t { return 0; });
     fill(s.instructions.run_file, [] { return std::string(); });
     fill(s.instructions.pxkeep, [] {});
-    // No save file, no stack names, no plot work files, no graphics.
-    fill(s.plinfo.pyinit, [](std::int32_t) { return PlotStart::failed; });
+    // No save file, no stack names, no graphics. The start of the plot work
+    // files fails, and no plot is counted after it; a test that puts in a
+    // start of its own finds the plots it opens counted. The count belongs
+    // to this record and its copies.
+    const auto work = std::make_shared<PlotWorkFile>();
+    fill(s.plinfo.pyinit, [work](std::int32_t) {
+        work->fail();
+        return PlotStart::failed;
+    });
     fill(s.plinfo.sfopen, [](bool) { return 0; });
     fill(s.plinfo.sfirpt, [] {});
     fill(s.plinfo.pltmsg, [] {});
@@ -41,12 +66,14 @@
     fill(s.plinfo.save_hold, [](bool) { return true; });
     fill(s.plinfo.save_maker_wait, [](const std::string&) { return MadeElsewhere::free; });
     PlotFileServices& h = s.plot_files;
-    fill(h.pyhead, [](std::span<std::int32_t>, std::string_view, std::int32_t, std::string_view, std::int32_t) {});
+    fill(h.pyhead, [work](std::span<std::int32_t>, std::string_view, std::int32_t, std::string_view, std::int32_t) {
+        work->open_plot();
+    });
     fill(h.pydata,
          [](std::span<std::int32_t>, float, float, const std::array<char, 4>&, std::string_view, std::int32_t) {});
     fill(h.pyhist, [](std::span<std::int32_t>, std::span<const std::int32_t>, float, float, std::int32_t) {});
     fill(h.pycount, [](std::span<std::int32_t>, std::int32_t) {});
-    fill(h.plot_count, [] { return 0; });
+    fill(h.plot_count, [work] { return work->plots; });
     fill(h.claim_added, [](std::int32_t) {});
     fill(h.reopen_data, [] {});
     fill(h.show_plot, [](std::int32_t) {});
